The registry phase and the file-types phase each write out the same scaffolding: creating a progress row if there is work, the error guard, the end of the log section. A fix to one can easily miss the other. The registrations section is ended by the function that orders the phases, and RunInstallation frees the progress rows from a try block nested in another. Put the shared handling in one place, let these phases state just their own work, and leave RunInstallation to decide the outcome. Log contents, progress rows, prompts and outcomes must stay as they are.

RunRegistryPhase and RunFileTypesPhase are almost the same function. Both call RunGuardedPhase with the log and the prompt, both start with a null ProgressRow pointer, both fill it when there is something to do, and both finish with log.EndSection() and an empty clean-up lambda. What differs is the text number, the data whose size sets the maximum, and the calls in the middle. A reader has to compare the two line by line to find that out.

The cause is that the scaffolding has no name. There are two separate ideas in it: a progress row appears only for a phase that has work, and a phase's log section ends after its work. Each idea is written out twice, so changing either rule means finding both copies. Forgetting EndSection() in one copy would merge two sections of the log, and the compiler would not notice.

The registrations step has the opposite problem. Its two lines sit directly in the try block of RunPhasesInOrder, next to three calls that each run a whole phase. The ordering function therefore ends one section itself and leaves the others to the functions it calls. I want that block to read as four phases in a row, so the registrations step becomes a function of its own, RunRegistrationPhase.

The third awkward spot is RunInstallation. It opens a try block and at once opens another inside it, whose only purpose is to free the progress rows before the outer handlers show anything. FreeProgressRows appears there twice, once for the failing way out and once for the normal one. That is clean-up after the phases, while the rest of the function deals with the outcome, so the two belong apart.

For the rows I add AddPhaseRow, which takes the text number and the maximum. It returns null for a maximum of zero, and otherwise adds the row, sets its maximum and returns its address. The present tests use empty() on the registry data and on the file types. Both are standard containers, so a size of zero is exactly the same condition, and a single number can serve as both the test and the maximum.

Take registry data of 300 bytes. Today the phase adds a row with text 42, calls SetMax(300) and passes the row's address to WriteRegistryData. Under the new lines AddPhaseRow receives 42 and 300 and does the same in the same order. With empty registry data, today's pointer stays null and no row is added; the new function returns null before it touches the window. In both versions RegisterUninstall still runs after WriteRegistryData, whether there was a row or not.

The file types work the same way with text 43. Three file types give a row with a maximum of 3, and an empty list gives a null pointer that goes on to RegisterFileTypes, whose contract allows it. I keep the parameter as std::uint64_t because that is what SetMax takes, and I include cstdint for it directly instead of relying on another header to bring it in.

For the section I add RunSectionPhase, a small template over the work to be done. It calls RunGuardedPhase with a body that runs the work and then ends the section, and it passes the empty close function once. The EndSection() call has to stay inside the guarded body, because that is where it is today: if the log cannot take that line, the guard sees the failure, as it does now. Moving the call behind the guard would also be wrong for another reason, since the guard ends the section itself when it handles an error.

That second point is worth following through with an example. Suppose WriteRegistryData throws an EHarbex after the row is set up. Today the loop over RegistryLogLines and the body's EndSection() are both skipped, and the guard ends the section and asks the user. With the new template the exception leaves work(), so the EndSection() after it is skipped in the same way and the guard takes over. One section end is written in either case, not two.

I considered giving RunGuardedPhase itself the job of ending the section. Its contract says that the body has ended the section on success, and the files phase probably depends on that together with a close function that does real work. Changing the contract would reach beyond these two phases for no gain. A thin layer above it covers the two phases that share the simple shape and leaves the guard alone.

RunRegistrationPhase does not use the new template, and that is deliberate. RegisterFiles is called without a guard today, so an error from it goes straight to the catch block that closes the log, and the run ends without asking whether to go on. Wrapping it in RunSectionPhase would make the four phases look more alike, but it would also turn that error into a question. I say so in a comment, because the missing guard could otherwise look like an oversight.

For the progress rows I add RunPhasesWithRows around RunPhasesInOrder. It frees the rows and rethrows when an exception comes out, and frees them after a normal return. RunPhasesInOrder has closed the log before anything leaves it, so the sequence stays log first, rows second, handlers third. In RunInstallation a single call replaces the nested block, and ForgetFolders still follows only after the rows are gone. The comment above RunPhasesInOrder, which says that the caller frees the rows, remains true with the new function as that caller.

A guard object that frees the rows in its destructor would be shorter, but it would not be equivalent. If FreeProgressRows throws on the normal way out today, the exception lands in the enclosing try block of RunInstallation and can still become an outcome. Thrown from an ordinary destructor, it would terminate the program. The window's implementation probably never throws there, but its interface does not promise that, so I keep the explicit catch and rethrow. The same concern keeps me from touching the way the log is closed.

Nothing changes for callers: RunInstallation keeps its signature, and the new functions stay in the unnamed namespace. The session and the tests call it exactly as before. The useful checks are an empty and a non-empty list for both phases, with the row's maximum and the number of section ends, and an error from WriteRegistryData, which must give one section end and one prompt. An error from RegisterFiles must end the run without the question, with the rows freed before the error box appears. Some of this is probably covered already, which has to be checked before new cases are written.

@@ -7,6 +7,7 @@
  */
 #include "engine/RunInstallation.h"
 
+#include <cstdint>
 #include <new>
 
 #include "common/Errors.h"
@@ -22,37 +23,49 @@
 
 namespace {
 
-void RunRegistryPhase(InstallationState& state, RunUi& ui, RunPhases& phases, RunLog& log, ErrorPrompt& prompt) {
+// The progress row of a phase, labelled with the package's text of that number. A phase with
+// nothing to do (max is 0) gets no row, and null is returned.
+ProgressRow* AddPhaseRow(const InstallationState& state, RunUi& ui, int text, std::uint64_t max) {
+    if (max == 0) return nullptr;
+    ProgressRow& row = ui.AddProgressRow(RunText(state, text, std::string()));
+    row.SetMax(max);
+    return &row;
+}
+
+// Runs work as a guarded phase and ends its log section. The section's end belongs inside the
+// guarded body: after an error the guard writes it instead.
+template <typename Work>
+void RunSectionPhase(RunLog& log, ErrorPrompt& prompt, Work&& work) {
     RunGuardedPhase(
         log, prompt,
         [&] {
-            ProgressRow* row = nullptr;
-            if (!state.RegistryData.empty()) {
-                row = &ui.AddProgressRow(RunText(state, 42, std::string()));
-                row->SetMax(state.RegistryData.size());
-            }
-            phases.WriteRegistryData(state, row);
-            phases.RegisterUninstall(state);
-            // Written only now because both calls above add to this list.
-            for (const auto& line : state.RegistryLogLines) log.WriteLine(line);
+            work();
             log.EndSection();
         },
         [] {});
 }
 
+void RunRegistryPhase(InstallationState& state, RunUi& ui, RunPhases& phases, RunLog& log, ErrorPrompt& prompt) {
+    RunSectionPhase(log, prompt, [&] {
+        ProgressRow* row = AddPhaseRow(state, ui, 42, state.RegistryData.size());
+        phases.WriteRegistryData(state, row);
+        phases.RegisterUninstall(state);
+        // Written only now because both calls above add to this list.
+        for (const auto& line : state.RegistryLogLines) log.WriteLine(line);
+    });
+}
+
 void RunFileTypesPhase(InstallationState& state, RunUi& ui, RunPhases& phases, RunLog& log, ErrorPrompt& prompt) {
-    RunGuardedPhase(
-        log, prompt,
-        [&] {
-            ProgressRow* row = nullptr;
-            if (!state.FileTypes.empty()) {
-                row = &ui.AddProgressRow(RunText(state, 43, std::string()));
-                row->SetMax(state.FileTypes.size());
-            }
-            phases.RegisterFileTypes(state, log, ui, row);
-            log.EndSection();
-        },
-        [] {});
+    RunSectionPhase(log, prompt, [&] {
+        ProgressRow* row = AddPhaseRow(state, ui, 43, state.FileTypes.size());
+        phases.RegisterFileTypes(state, log, ui, row);
+    });
+}
+
+// Deliberately not guarded: an error that leaves RegisterFiles ends the run without a prompt.
+void RunRegistrationPhase(InstallationState& state, RunPhases& phases, RunLog& log) {
+    phases.RegisterFiles(state, log);
+    log.EndSection();
 }
 
 // Everything from the work lists to the last section. The log is closed and
@@ -73,8 +86,7 @@
         RunFilesPhase(state, platform, ui, phases, log, prompt, lists);
         RunRegistryPhase(state, ui, phases, log, prompt);
         RunFileTypesPhase(state, ui, phases, log, prompt);
-        phases.RegisterFiles(state, log);
-        log.EndSection();
+        RunRegistrationPhase(state, phases, log);
     } catch (...) {
         // The error that ended the run is the one to report, not a failing close.
         try {
@@ -87,6 +99,19 @@
     log.Close();
 }
 
+// RunPhasesInOrder, with the progress rows freed on every way out: after the log is closed and
+// before the caller shows a message or a page.
+void RunPhasesWithRows(InstallationState& state, platform::Platform& platform, RunUi& ui, RunPhases& phases,
+                       ErrorPrompt& prompt) {
+    try {
+        RunPhasesInOrder(state, platform, ui, phases, prompt);
+    } catch (...) {
+        ui.FreeProgressRows();
+        throw;
+    }
+    ui.FreeProgressRows();
+}
+
 }  // namespace
 
 RunOutcome RunInstallation(InstallationState& state, platform::Platform& platform, RunUi& ui, RunPhases& phases,
@@ -95,14 +120,7 @@
     RunOutcome outcome;
     std::string fatal;
     try {
-        try {
-            RunPhasesInOrder(state, platform, ui, phases, prompt);
-        } catch (...) {
-            // The rows go before the outer handlers show a message or the aborted page.
-            ui.FreeProgressRows();
-            throw;
-        }
-        ui.FreeProgressRows();
+        RunPhasesWithRows(state, platform, ui, phases, prompt);
         state.Extraction.ForgetFolders();
         outcome.ErrorsIgnored = state.ErrorsIgnored;
         outcome.RestartNeeded = (state.Extraction.FinishFlags & package::kFinishRestartNeeded) != 0;
